DigestFileToHexStr trusts the size that the system reports for a file. Some files report 0 bytes and still give content when read, such as the pseudo-files under /proc on Linux or files on some virtual file systems. For these it returns the digest of an empty content, and booProcesoOK says that all went well. Such a file should get the same digest and mark as an ordinary file with the same bytes. If its content cannot be read to the end, or is too long for the digest, intError should say so. Results for ordinary files, empty ones included, must stay as they are.

DigestFileToHexStr decides how much to read from one number. It opens the file, computes content as file.size() minus mark, and derives the block loop and the final read from that. If file.size() is 0 and mark is 0, content is 0, so reading is false and not one byte is requested. For a truly empty file this is right. For a file whose size the system does not know, it is a silent mistake.

Such files do exist. Linux reports a size of 0 for most entries under /proc, although reading them gives text, and a virtual file system may do the same for content it produces on demand. QFile::size() passes that 0 on. The present code cannot tell it from real emptiness, because it never tries to read.

The consequence is worse than an error. With p_lngLongitudMarca at 0, m_intError stays 0, so booProcesoOK returns true and the caller holds a digest that says nothing about the file. The class clsKvoMD5 calls the function with a mark length of 0 and a key, and then tests booProcesoOK. For these files it would therefore accept a value that depends on the key alone, the same for each of them.

Take a pseudo-file that yields the three bytes "abc", with no key and no mark. Today content is 0 and the result is D41D8CD98F00B204E9800998ECF8427E, the digest of nothing, with intError 0. After the change it should be 900150983CD24FB0D6963F7D28E17F72, which is what an ordinary file holding "abc" gives, and intError should still be 0.

With a mark the failure is at least visible, but it is wrong. Suppose the same kind of file yields "abc" followed by the 8-byte mark "Z12345" and CR LF, and the caller passes 8. Today content is 0 minus 8, which is negative, so m_intError becomes kErrPastEndOfFile, which is 62, and mark is set to 0. With the true length of 11, content is 3 and the mark is read from offset 3, as in any other file.

The size cannot be known before the end is reached, and both the block loop and the mark need it first. The simplest answer is to read such a file to its end into memory and let the rest of the function work on those bytes. A QBuffer over a QByteArray offers the same size, read and seek calls as the file. A QIODevice pointer named source can therefore stand for either one, and it points to the file unless the spool is needed.

I considered feeding the bytes to the digest as they arrive, which would need no copy. That would require a second absorbing path that always holds back the last block and the mark, because neither can be recognised until the end. This class has its own rules for the last block, and the header says that stored marks depend on the resulting values. A second path could drift from the first one, whereas one loop over two kinds of source cannot give different digests for the same bytes.

Only a file that is open and reports a size of 0 takes the new route. A file with any other size keeps source on the file, and its reads ask for the same amounts in the same order as now. An ordinary empty file costs one extra read, which returns nothing. The spool then stays empty, source remains the file, and the size is still 0. Its digest, and the 62 it gets when a mark is requested, do not change.

Memory needs a bound, because a device such as /dev/zero reports 0 and never ends. The digest can only be finished for a count up to kLargestFinishedCount, which is 268435455, and a mark that can be read back has at most kLongestMark bytes, which is 64. Their sum, 268435519, is the most that can ever be useful, so the spool refuses anything longer with kErrOverflow. A content that fits the spool but still exceeds the finishing limit goes through the loop, and the closing step refuses it, as the header describes for 2^28 bytes or more.

A read that ends with an error also has to be told apart from the end of the file. QFile::read(qint64) returns an empty QByteArray in both cases, so file.error() is what separates them. I report kErrPastEndOfFile for the error, since this function already uses that number when a block read comes back short. A short chunk alone must not count as the end, because a pseudo-file may deliver its content in small pieces; only an empty chunk stops the reading.

When spooling fails, the bytes collected so far are dropped and open becomes false. The rest of the function then behaves as it does for a file that could not be opened: the digest covers only what was absorbed before, which is the key block if there is one, and the failure number remains in m_intError. Clearing open also keeps the size and mark steps from replacing that number with another that describes it less well.

Two effects deserve attention. Reading to the end can wait where the present code returns at once, for example on a terminal or on a pipe whose writer is still active. That wait is inherent in asking for the content. For a named pipe there is a further doubt: openForReadingError probably opens the path once before this function does, which could disturb the writer. I therefore make no promise about pipes, and this still has to be checked before anyone relies on them.

The reads and the seek that use the file directly all have to go through source: the size, the 64-byte block read, the read of the last block into m_bytBuffer, and the seek and read for the mark. Missing one of the reads would be a subtle fault, because the file is already at its end after spooling and that step would report 62 for a file that is in good order. Opening and closing still concern the QFile itself. No declaration in the header changes, and the signature stays the same.

A test on Linux can read a stable entry such as /proc/version with QFile::readAll, write those bytes to a temporary file, and expect both paths to give the same digest, with and without a key, and intError 0. It should also confirm that the digest differs from the one for an empty file. The same pair can be compared with a short mark length, expecting equal strMarcaFichero values. An ordinary empty file should be pinned at its present digest, and at 62 when a mark is requested.

@@ -4,6 +4,7 @@
 #include "common/platform/RuntimeFailure.h"
 #include "common/platform/TextCodec.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,8 +19,37 @@
 constexpr qint64 kLargestFinishedCount = (qint64(1) << 28) - 1;  // 8 * count must fit a signed 32-bit value
 constexpr int kKeyBlock = 64;
 constexpr int kLongestMark = 64;
+// The most that is kept of a file without a size of its own: the longest
+// content that can be finished and the longest mark behind it.
+constexpr qint64 kLargestSpool = kLargestFinishedCount + kLongestMark;
+constexpr qint64 kSpoolChunk = 64 * 1024;
 
 inline std::uint32_t rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// Reads an open file to its end into `bytes`, whatever size it reports. 0, or
+// the number of the failure with `bytes` left empty: kErrOverflow for more
+// than kLargestSpool bytes (a device may have no end at all),
+// kErrPastEndOfFile when an error stops the reading.
+qint16 readToEnd(QFile& file, QByteArray& bytes) {
+    bytes.clear();
+    for (;;) {
+        // A short chunk is not the end yet: such files may give their
+        // content in small pieces. Only an empty one is.
+        const QByteArray chunk = file.read(kSpoolChunk);
+        if (chunk.isEmpty()) break;
+        if (bytes.size() + chunk.size() > kLargestSpool) {
+            bytes.clear();
+            return kErrOverflow;
+        }
+        bytes += chunk;
+    }
+    // The end and an error both read as an empty chunk.
+    if (file.error() != QFileDevice::NoError) {
+        bytes.clear();
+        return kErrPastEndOfFile;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,6 +78,23 @@
         m_intError = kErrPathFileAccess;
     }
 
+    // A file that reports no bytes may still have a content (the pseudo-files
+    // of the system, some virtual file systems). Its length is known only at
+    // its end, and the blocks and the mark below need it first: it is read
+    // whole into the spool, which then takes the file's place. One that cannot
+    // be spooled goes on like one that did not open.
+    QByteArray spooled;
+    QBuffer spool(&spooled);
+    QIODevice* source = &file;
+    if (open && file.size() == 0) {
+        if (const qint16 failure = readToEnd(file, spooled)) {
+            m_intError = failure;
+            open = false;
+        } else if (!spooled.isEmpty() && spool.open(QIODevice::ReadOnly)) {
+            source = &spool;
+        }
+    }
+
     MD5Init();
 
     if (p_strClave) {
@@ -66,7 +113,7 @@
             m_intError = kErrInvalidCall;
             mark = 0;
         }
-        content = file.size() - mark;
+        content = source->size() - mark;
         if (content < 0) {  // the file is shorter than its mark
             m_intError = kErrPastEndOfFile;
             content = 0;
@@ -87,7 +134,7 @@
     bool reading = open && content > 0;
     std::uint8_t block[64];
     for (qint64 i = 0; reading && i < fullBlocks; ++i) {
-        if (file.read(reinterpret_cast<char*>(block), 64) != 64) {
+        if (source->read(reinterpret_cast<char*>(block), 64) != 64) {
             m_intError = kErrPastEndOfFile;
             reading = false;
         } else if (qint64(m_lngContador) + 64 > std::numeric_limits<qint32>::max()) {
@@ -99,7 +146,7 @@
         }
     }
     if (reading) {
-        if (file.read(reinterpret_cast<char*>(m_bytBuffer), last) != last) {
+        if (source->read(reinterpret_cast<char*>(m_bytBuffer), last) != last) {
             m_intError = kErrPastEndOfFile;
         } else if (qint64(m_lngContador) + last > std::numeric_limits<qint32>::max()) {
             m_intError = kErrOverflow;
@@ -112,10 +159,10 @@
     if (open && mark > 0) {
         if (mark > kLongestMark) {
             m_intError = kErrSubscript;
-        } else if (!file.seek(content)) {
+        } else if (!source->seek(content)) {
             m_intError = kErrPastEndOfFile;
         } else {
-            const QByteArray bytes = file.read(mark);
+            const QByteArray bytes = source->read(mark);
             if (bytes.size() != mark) {
                 m_intError = kErrPastEndOfFile;
             } else {
